When an import is refused over its window or scale, the message says what is wrong but leaves the user to work out what would be accepted. A window that sticks out of the map, or one too large for the grid, comes back without a value to try. After down-sampling leaves no free cell, the advice to lower --scale can even lead straight into the next refusal, because the scale may already be the smallest that fits. These three refusals should end with concrete values for the window at hand, keeping today's wording in front.

Three of the sentences in ImportFailureText concern the choice of --window and --scale, and none of them ends with a value the user can try. WindowOutside names the window and the size of the map. DoesNotFit names the cells needed and the size of the interior, then says to choose a larger --scale or a smaller --window. NothingFree says to lower --free-fraction or --scale. In each case the user has to do arithmetic on the size of the map and the side of the interior before the next attempt.

The NothingFree sentence is the worst of the three. According to map_import.h, an import without an explicit scale down-samples by the smallest K that fits. If that K leaves no free cell, lowering --scale alone cannot succeed, because the result no longer fits and the import is refused with DoesNotFit. That sentence then tells the user to choose a larger --scale, so the two refusals send the user back and forth.

The values needed for better advice are already there. The header documents that ImportResult::Report holds the window from WindowOutside on and the scale from DoesNotFit on, while ImportFault carries the source's size for WindowOutside. So this file can derive the advice from what it is given, and neither the importer nor the shape of its result has to change. The arithmetic is small and serves only the wording, so it belongs with the other helpers of this file.

The basic quantity is the longer side of the window. Both sides are resampled by the same K and the interior is square, so the longer side alone decides whether a window fits. Down-sampling by K turns a side of n source cells into n / K cells, rounded up, because the header speaks of the source cells of a block that lie inside the window, which implies that a partial block still counts as a cell. The smallest K that fits is therefore the longer side divided by kInteriorSide, rounded up. This assumes that blocks are counted from the window's own corner, which is probably so but still has to be checked against the importer.

For WindowOutside I clip the window to the map and give the clipped part in the order that --window takes. Take the window 90,20,30,40 on a map of 100 x 50 cells. Today the text is "the window 90,20,30,40 does not lie inside the map of 100 x 50 cells". With the change the same text goes on with "; the part inside is 90,20,10,30", and that value can be typed back as it stands.

If the window misses the map altogether, or has no cells of its own, there is nothing to clip to. The sentence then ends with "; no part of it does", which is true in both situations. The right and bottom edges are computed in 64 bits, because X plus Width comes from what the user types and could exceed an int32_t. After the clip both sides are at most the map's own, so converting them back to int32_t is safe.

For DoesNotFit the existing advice has two halves, and each gets a number. With the window 0,0,512,512 down-sampled by 4, the map needs 128 x 128 cells. Today the sentence stops after "choose a larger --scale or a smaller --window". With the change it continues with "; the window 0,0,512,512 fits when down-sampled by 8 or more, or at this scale when cut to at most 264 x 264 source cells". Here 8 is right because 512 / 8 is 64, while down-sampling by 7 gives 74 cells, and 264 is 66 times 4.

Up-sampling reverses the direction, since a larger K now needs more room. A window 0,0,30,20 up-sampled by 4 needs 120 x 80 cells, and the largest K that fits is 66 / 30, which is 2. The new ending says "up-sampled by 2 or less" and allows at most 16 x 16 source cells at the present scale. If even K = 2 is too much, I fall back to the down-sampling wording. Up-sampling by 1 and down-sampling by 1 both take the map cell for cell, so a window with a longer side of 40 is correctly said to fit when down-sampled by 1 or more.

One more case needs care in that sentence. When a source is up-sampled by more than 66, not even a single source cell fits, and the largest permitted side comes out as 0. Offering a window of 0 x 0 cells would be nonsense, so the second half is left out and only the scale is suggested.

For NothingFree the added text depends on whether the scale can go down at all. With 0,0,512,512 down-sampled by 12, the sentence gains " (down-sampled by 12; the window 0,0,512,512 fits from 8 on)", so the user knows how far --scale can drop. With the same window at 8, it gains " (down-sampled by 8, the least that fits the window 0,0,512,512: a lower --scale also needs a smaller --window)". That also tells the user which scale was picked if none was given.

I considered replacing the general advice with the specific values instead of appending them. I prefer to keep every existing sentence unchanged and put the new part after it. The tests of these texts look for a message at the start of the result or somewhere inside it, so an addition at the end leaves them valid. The command-line callers put the source's name in front of the text and probably do nothing else with it, so a longer single line without a line break still suits them.

I also considered writing the suggestion as a ready --scale argument. For down-sampling that would be the plain K, but the header describes up-sampling as 1/K, and how the flag spells this is decided by the option parser. Saying "down-sampled by" and "up-sampled by" avoids promising a spelling that this file does not control, and the wording is plain enough to act on.

The helpers must also cope with a report that holds no window or no scale, because ImportFailureText accepts any ImportResult and its fields default to zero sizes. FittingText returns an empty string if the longer side or the scale is below 1, which also rules out a division by zero. ScaleRoomText does the same for an empty window, and for an up-sampled report, since its sentence is about down-sampling. In those cases the texts are exactly today's. The comment above ImportFailureText has to mention the scale as well, since it lists what is read from Report.

A test should pin down the clipped window, a window wholly outside, and one whose X plus Width exceeds int32_t. For the scale it should cover the boundary of the interior: a longer side of 66 gives a least K of 1, and 67 gives 2. It should also cover up-sampling with and without a fitting K above 1, up-sampling by 67, and both endings of NothingFree. The most valuable check feeds the suggested values back into the importer and expects that it no longer answers WindowOutside or DoesNotFit, because that also verifies my assumption about how partial blocks are counted.

@@ -3,10 +3,14 @@
  * through ImportFailureText, which picks the sentence by the error kind and hands an unreadable
  * file to ReadProblemText and a faulty map text to MapTextErrorText; a finished one goes through
  * ImportReportText. Failure texts come back without a final line break and without the source's
- * name, so the caller adds both. An error kind of None gives an empty string.
+ * name, so the caller adds both. An error kind of None gives an empty string. Where the window
+ * lies outside the map, is too large for the grid or leaves no free cell, the text ends with the
+ * window or the scales that would fit, worked out from the report.
  */
 #include "eval/import_words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "files/file_outcome.h"
@@ -47,6 +51,37 @@
          std::to_string(w.Height);
 }
 
+// [Units: source cells] The longer side of a window. Both sides are resampled by the same K into
+// a square interior, so this side alone decides whether the window fits.
+int64_t LongerSide(const SourceWindow& w) { return std::max(w.Width, w.Height); }
+
+// The smallest K that down-samples the window into the interior. A block cut short by the window's
+// edge still becomes a cell, so the quotient is rounded up.
+int64_t LeastDownScale(const SourceWindow& w) {
+  return (LongerSide(w) + kInteriorSide - 1) / kInteriorSide;
+}
+
+// [Units: source cells] The longest side a window may have at the report's scale; 0 when
+// up-sampling makes even a single source cell larger than the interior. [Limit: Scale >= 1]
+int64_t LongestSideAtScale(const ImportReport& p) {
+  if (p.Upsample) return kInteriorSide / p.Scale;
+  return int64_t{kInteriorSide} * p.Scale;
+}
+
+// Ends the sentence about a window outside the map: the part of it that lies inside, in the order
+// --window takes, or that there is none.
+std::string InsidePartText(const SourceWindow& w, const ImportFault& f) {
+  const int32_t left = std::max(w.X, int32_t{0});
+  const int32_t top = std::max(w.Y, int32_t{0});
+  // In 64 bits, because the sum of a typed corner and size can exceed an int32_t.
+  const int64_t right = std::min(int64_t{w.X} + w.Width, int64_t{f.SourceWidth});
+  const int64_t bottom = std::min(int64_t{w.Y} + w.Height, int64_t{f.SourceHeight});
+  if (right <= left || bottom <= top) return "; no part of it does";
+  const SourceWindow inside{left, top, static_cast<int32_t>(right - left),
+                            static_cast<int32_t>(bottom - top)};
+  return "; the part inside is " + WindowText(inside);
+}
+
 // The numbers in this sentence need not add up, because the repair also frees walls and walls up
 // free cells, which ImportReportText counts separately.
 std::string KeptTooLittleText(const ImportReport& p) {
@@ -55,6 +90,40 @@
          " cut off outside the largest piece), less than " + std::to_string(kMinKeptCells) +
          " cells or " + std::to_string(kMinKeptPercent) +
          " %; --allow-small writes it all the same";
+}
+
+// Ends the sentence about a map too large for the interior: the scales at which this window fits,
+// and the largest window that fits at this scale. Empty when the report has no window or scale.
+std::string FittingText(const ImportReport& p) {
+  const int64_t side = LongerSide(p.Window);
+  if (side < 1 || p.Scale < 1) return {};
+  std::string text = "; the window " + WindowText(p.Window) + " fits when ";
+  // Up-sampling by 1 is the same as down-sampling by 1, so it is left to the other wording.
+  const int64_t mostUp = kInteriorSide / side;
+  if (p.Upsample && mostUp > 1) {
+    text += "up-sampled by " + std::to_string(mostUp) + " or less";
+  } else {
+    text += "down-sampled by " + std::to_string(LeastDownScale(p.Window)) + " or more";
+  }
+  const std::string longest = std::to_string(LongestSideAtScale(p));
+  if (LongestSideAtScale(p) > 0) {
+    text += ", or at this scale when cut to at most " + longest + " x " + longest + " source cells";
+  }
+  return text;
+}
+
+// Ends the sentence about a map without a free cell: how far --scale can be lowered before the
+// window no longer fits. By default the scale is already the smallest that fits.
+std::string ScaleRoomText(const ImportReport& p) {
+  if (p.Upsample || LongerSide(p.Window) < 1) return {};
+  const int64_t least = LeastDownScale(p.Window);
+  const std::string used = " (down-sampled by " + std::to_string(p.Scale);
+  if (p.Scale > least) {
+    return used + "; the window " + WindowText(p.Window) + " fits from " + std::to_string(least) +
+           " on)";
+  }
+  return used + ", the least that fits the window " + WindowText(p.Window) +
+         ": a lower --scale also needs a smaller --window)";
 }
 
 }  // namespace
@@ -87,8 +156,8 @@
   return at + "cannot be read";
 }
 
-// Some refusals read Report as well as Fault: the window and the kept counts come from there, so
-// the importer has to fill those fields before it gives up.
+// Some refusals read Report as well as Fault: the window, the scale and the kept counts come from
+// there, so the importer has to fill those fields before it gives up.
 std::string ImportFailureText(const ImportResult& r) {
   const ImportFault& f = r.Fault;
   const std::string side = std::to_string(kInteriorSide);
@@ -101,15 +170,18 @@
       return MapTextErrorText(f.Text);
     case ImportError::WindowOutside:
       return "the window " + WindowText(r.Report.Window) + " does not lie inside the map of " +
-             std::to_string(f.SourceWidth) + " x " + std::to_string(f.SourceHeight) + " cells";
+             std::to_string(f.SourceWidth) + " x " + std::to_string(f.SourceHeight) + " cells" +
+             InsidePartText(r.Report.Window, f);
     case ImportError::NothingPassable:
       return "no passable cell in " + WindowText(r.Report.Window);
     case ImportError::DoesNotFit:
       return "at this scale the map needs " + std::to_string(f.NeededWidth) + " x " +
              std::to_string(f.NeededHeight) + " cells, more than the " + side + " x " + side +
-             " free interior; choose a larger --scale or a smaller --window";
+             " free interior; choose a larger --scale or a smaller --window" +
+             FittingText(r.Report);
     case ImportError::NothingFree:
-      return "no cell is free after down-sampling; lower --free-fraction or --scale";
+      return "no cell is free after down-sampling; lower --free-fraction or --scale" +
+             ScaleRoomText(r.Report);
     case ImportError::KeptTooLittle:
       return KeptTooLittleText(r.Report);
     case ImportError::BadTarget:
